In the book grid, the learned progress bar depends on the image of the finished bar. If the model has no finished image, the learned bar is not drawn, even when the book set has learned progress and its own image is there. If the two images differ in height, the learned one is stretched or squashed to the finished one's height.

Each bar should be shown from its own image, at that image's height, and a missing image should cost only its own bar. The left edge, widths, common lower edge and drawing order stay as they are, so progress remains readable.

The fault is in the part of paint() that runs when hasBars() is true. It reads learnedImage and finishedImage from the model, and then takes a single height h from finishedImage.height(). Both drawImage() calls use that h, and so does the top edge y. The learned bar therefore gets its vertical geometry from an image that is not its own.

The worst case is a null finishedImage. A null QImage has height 0, so h is 0 and y becomes centre.y() + 35. The check before the first drawImage() only asks whether barWidth(learned) is positive and whether learnedImage is valid, and both can hold. The call then receives a target rectangle with no height, and QPainter draws nothing into it. The user sees a book set without progress, although the percentage and the right image are both available.

A concrete case uses the centre (55, 42), which the comments give for a cell of 110 by 116 at the origin. BarWidth is 66. With learned at 80, finished at 0, a learned image 10 pixels high and no finished image, barWidth(80) is 52, because 52.8 is rounded down. Today the target is at (22, 77) with a size of 52 by 0, so the bar is lost. It should be at (22, 67) with a size of 52 by 10.

The milder case is two valid images of different heights. Take 80 learned and 50 finished, with a learned image 10 high and a finished image 6 high. Today both bars start at y 71 and are 6 high, so the learned image is squashed. With independent heights, the learned bar is 52 by 10 at (22, 67), and the finished bar stays 33 by 6 at (22, 71). Both still end at 77.

The smallest remedy would be to use learnedImage.height() only when finishedImage is null. That brings the missing bar back, but the height of one bar would still depend on the other image. It would even depend on it when finished is 0 and the finished bar is not drawn at all. I prefer to remove the dependency, because the two bars only need to share their left edge and their lower edge.

Taking the larger of the two heights would also avoid the zero, but it would stretch the lower image instead of squashing the higher one. Skipping both bars when either image is missing would be consistent, yet it would hide progress that can be drawn. Neither fits a cell whose purpose is to show how far the user has got.

So I put the drawing of one bar into a file-local function, drawBar(), which takes the painter, the centre, the percentage and the image. It builds a QSize from barWidth(percent) and image.height(), and returns when that size is empty. This single test covers both reasons for leaving a bar out: a width of 0 and a null image. paint() then calls it once for learned and once for finished, and neither call knows anything about the other.

The position goes into a second small function, barRect(). The left edge is the centre minus half of BarWidth, as it is now, and it does not depend on the actual width, so a short bar still begins where a full one begins. The top is the centre plus the fixed distance of 35 minus the bar's own height. That is the same arithmetic as today's y, only with the right height in it. I name the distance BarBottom, next to the other constants, because it is now what holds the two bars together.

The drawing order must not change. The finished bar is drawn second and lies over the learned one, which shows beyond it when learned is the larger percentage. With independent heights there is one new visual effect: a learned image that is higher than the finished one also shows above the finished bar. That follows from drawing each image at its own height, and the comment in paint() should say so. When the two images have the same height, every rectangle comes out exactly as before.

I leave hasBars() and barWidth() as they are. Tests already check both functions by value, and their results are not the cause of the problem. hasBars() still decides whether the images are fetched from the model at all, and it answers for both bars together. A comment should make clear that a true result does not promise both bars, because each one can still be left out on its own. The comment on barWidth() should mention that drawBar() relies on its 0.

Horizontally I change nothing. The whole image is still scaled into the width given by the percentage, as both drawImage() calls do today. Showing only the left part of the image would look different in every cell with partial progress, and nothing in this code suggests that the scaling is unintended. The finished bar also needs no correction of its own, since h has always been its own height.

A few edge cases are worth going through. If both images are null, both sizes are empty and nothing is drawn, as now. If only the learned image is missing, the finished bar appears as it does today. If finished has a percentage but no image, only the learned bar is shown, so the finished share is not visible. That is still better than an empty place, because the learned value is correct in itself. A negative percentage gives width 0 and is left out.

A test should paint a cell into a QImage, using a model that returns a learned percentage of 80 and a learned image of one solid colour, but no finished image. It should find that colour just above the lower edge, for example at (30, 70) in the cell from above. A second case with image heights of 10 and 6 should find the learned colour at y 68, and the finished colour at y 73 within the first 33 pixels of the bar. A third case with equal heights should pin down that the finished bar still covers the learned one. The interface in the header stays the same, so the view that creates the delegate needs no change.

@@ -1,7 +1,9 @@
 /*
  * Paints one cell of the book grid: the icon, a mark for new items, two progress bars and the name
- * below. All content comes from the model through its roles. While painting, the icon's and the
- * name's rectangles are written back to the model, so it holds the places last drawn.
+ * below. All content comes from the model through its roles. Each progress bar is drawn from its own
+ * image alone, so when one of the two images is missing, the other bar is still shown. While
+ * painting, the icon's and the name's rectangles are written back to the model, so it holds the
+ * places last drawn.
  */
 #include "bookappitemdelegate.h"
 
@@ -17,6 +19,8 @@
 constexpr int FitSlack = 6;
 // In percent. It keeps the bars away for zero and for the negative value of an unset percentage.
 constexpr double BarThreshold = 0.01;
+// From the icon's centre down to the lower edge that both bars share.
+constexpr int BarBottom = 35;
 } // namespace
 
 BookAppItemDelegate::BookAppItemDelegate(QObject* parent) : QAbstractItemDelegate(parent) {}
@@ -26,6 +30,26 @@
 QPoint cellCentre(const QRect& cell)
 {
     return QPoint(cell.x() + cell.width() / 2, cell.y() + (cell.height() - 40) / 2 + 4);
+}
+
+// The rectangle of a bar of that size. A full bar is centred below the icon's centre, and a shorter
+// one keeps the left edge of the full one. The lower edge is fixed, so a higher bar grows upwards:
+// with the centre at (55, 42), a bar of 33 by 10 starts at (22, 67) and runs down to 77.
+QRect barRect(const QPoint& centre, const QSize& size)
+{
+    const int left = centre.x() - BookAppItemDelegate::BarWidth / 2;
+    const int top = centre.y() + BarBottom - size.height();
+    return QRect(QPoint(left, top), size);
+}
+
+// Draws one bar at the height of its own image, scaled to the width of its percentage. The size is
+// empty when the percentage gives no width or the image is null; then only this bar is left out.
+void drawBar(QPainter* painter, const QPoint& centre, double percent, const QImage& image)
+{
+    const QSize size(BookAppItemDelegate::barWidth(percent), image.height());
+    if (size.isEmpty())
+        return;
+    painter->drawImage(barRect(centre, size), image);
 }
 } // namespace
 
@@ -38,7 +62,7 @@
 }
 
 // Scales a percentage to pixels, rounding down. Above 100 the bar stays at full width, and zero or
-// less gives no bar.
+// less gives no bar. drawBar() relies on the 0 to leave such a bar out.
 int BookAppItemDelegate::barWidth(double percent)
 {
     if (percent <= 0.0)
@@ -46,6 +70,8 @@
     return static_cast<int>(qMin(percent, 100.0) * BarWidth / 100);
 }
 
+// One percentage above the threshold is enough. That does not promise both bars: drawBar() still
+// leaves out each one that has no width or no image.
 bool BookAppItemDelegate::hasBars(double learned, double finished)
 {
     return learned > BarThreshold || finished > BarThreshold;
@@ -98,17 +124,12 @@
     if (hasBars(learned, finished)) {
         const QImage learnedImage = index.data(BookAppModel::LearnedImageRole).value<QImage>();
         const QImage finishedImage = index.data(BookAppModel::FinishedImageRole).value<QImage>();
-        const int h = finishedImage.height();
-        const int x = centre.x() - BarWidth / 2;
-        // The bar's lower edge is 35 below the centre whatever the image's height: with the centre
-        // at 42 and a height of 10 it runs from 67 to 77.
-        const int y = centre.y() - h + 35;
-        if (barWidth(learned) > 0 && !learnedImage.isNull())
-            painter->drawImage(QRect(x, y, barWidth(learned), h), learnedImage);
+        // Each bar depends on its own image only, so this one is drawn without a finished image too.
+        drawBar(painter, centre, learned, learnedImage);
         // Drawn second and from the same left edge, so it lies over the learned bar; at 80 learned
-        // and 50 finished, the learned bar shows beyond the finished one.
-        if (barWidth(finished) > 0 && !finishedImage.isNull())
-            painter->drawImage(QRect(x, y, barWidth(finished), h), finishedImage);
+        // and 50 finished, the learned bar shows beyond the finished one. Both share the lower edge,
+        // so a learned image that is higher also shows above the finished bar.
+        drawBar(painter, centre, finished, finishedImage);
     }
 
     // For a cell of 110 by 116 at the origin, the box starts at (4, 78) and is 102 wide.
